The crypto test file should state each published vector once and write its check once. Today the three HKDF cases repeat the same derive-and-compare steps, four separate loops build runs of consecutive bytes, the AES-GCM cases decode the same key, nonce and associated data again for each call, and the RFC 5903 exchange is spelled out separately for its two sides. This makes it hard to see what differs between vectors. Please remove that repetition, keep every published value and refusal check, and let a failing HKDF or ECDH check say which case it belongs to.

The tests here hold the crypto code to published bytes, so their value lies in how easily a reader can compare them with the documents. Several of them bury the published values in repeated steps. I want the values to stand as data and the steps to appear once, without changing what is checked.

The clearest example is `HkdfVectors`. It has `case1`, `case2` and `case3`, and each goes through the same sequence: call `hkdf_sha256`, `ASSERT_TRUE` on the result, then compare `hex_of` of its view with a literal. Only the input keying material, the salt, the info, the length and the expected output differ. The HMAC vectors already use a local `Case` struct with a name and a vector of rows, so I follow that form for HKDF instead of inventing another.

The second case adds noise of its own. It declares `ikm`, `salt` and `info` empty and fills them with three loops that differ only in their bounds. The HMAC test has a fourth loop of the same sort, which fills `counting_key` with 0x01 to 0x19 for a single row. Once the HKDF inputs sit in a table, a loop has no natural place beside them, so a small function that returns such a run is the missing piece.

I call it `byte_run` and give it inclusive bounds. The existing HKDF loops use exclusive ends, such as 0x50 and 0x100, whereas the HMAC loop ends with `b <= 0x19`. Inclusive bounds let the reader see the first and last byte that are really in the input. The three HKDF runs therefore become 0x00 to 0x4f, 0x60 to 0xaf and 0xb0 to 0xff, and I have to convert the ends carefully, because an error of one would change the vector.

The type of the counter matters. The last HKDF run ends at 0xff. With a `std::uint8_t` counter and a `<=` comparison against 0xff, the increment would wrap to 0 and the loop would never end. The present HKDF loops use `int` for that reason, while the HMAC loop gets away with a byte because it stops at 0x19. The shared function has to serve both, so it counts in `int` and casts each value when it stores it.

As a concrete check, take the info input of the second HKDF case. The present loop starts at 0xb0 and stops before 0x100, which gives 80 bytes from 0xb0 to 0xff. `byte_run(0xb0, 0xff)` gives the same 80 bytes: the counter reaches 0x100 as an `int`, fails the comparison and the loop ends. Likewise `byte_run(0x01, 0x19)` gives the 25 bytes that `counting_key` holds now.

I keep the salt and info of the first HKDF case as `hex` text. They are consecutive bytes as well, but they are short and involve no loop, so there is no duplication to remove. The third case passes `{}` for salt and info today; in a row, the same `{}` makes two empty `Bytes`, which still reach the function as views of length zero.

I considered leaving the length out of the row and taking it from the expected text, since two hex digits stand for one byte. I decide against that. If a digit pair were lost from the expected output, the test would ask for one byte less and could still pass, because a shorter HKDF output is a prefix of a longer one. With 42, 82 and 42 written out, the full comparison also pins the size of the result.

Moving to a loop has one cost. At present a failure message quotes an expression such as `case2->view()`, which identifies the vector by itself. In a loop every failure quotes the same expression, so each row needs a name and the loop needs `SCOPED_TRACE`. `ASSERT_TRUE` still ends the whole test when a derivation fails, just as it does now, so a failure in an early row hides the later ones to the same extent.

The AES-GCM part needs a smaller step, since it already has a table. Its trouble is that the seal call, the open call, the call on the altered copy and the call with other associated data each decode `c.key` and `c.nonce` again, and three of them decode `c.aad` too. The important difference between those calls is a single argument, and it gets lost among the `hex` calls. Decoding the three values once at the top of the loop body makes `altered` and `as_bytes("other")` stand out. I could make the struct fields `Bytes` instead, but the comparisons with `c.plain` and `c.sealed` want text, so local values are the simpler choice.

The RFC 5903 exchange is the last place. It derives `gi` and `gr`, asserts both together, compares both, runs the agreement in each direction and asserts both again. Because `ASSERT_TRUE(gi && gr)` joins two results, its failure does not say which derivation went wrong. I describe each side as a row with its scalar, its own public key and the key of its peer, and let one loop body derive, compare and agree.

This changes where the peer key comes from. Today each side receives the key that `p256_public_key` has just returned for the other. In the loop it receives the published key, decoded from hex. The loop also requires every derived key to equal its published text, so a passing run feeds the same bytes into `p256_ecdh` as before. The secret check also becomes more direct: at present `shared_r` is compared only with `shared_i`, whereas in the loop each result is compared with the published secret beginning d6840f6b. Two equal but wrong secrets fail under either form.

I do not want one generic runner for all the primitives. HKDF, GCM and ECDH take different arguments and return different things, so a shared template would need callbacks and would hide the calls that a reader comes to see. Local structs and plain loops are enough. The headers need no change either: `hkdf_sha256` and `p256_ecdh` take `ByteView` parameters, and the rows convert to those as the present arguments do.

What has to stay pinned is the full set of expectations: three HKDF outputs, all the GCM refusals, two public keys and the shared secret reached from both sides. The zero-length and over-limit HKDF checks follow the loop and keep their direct calls, because they expect a refusal and do not fit rows that expect output. No separate test of `byte_run` seems necessary, since a wrong run would make the fourth HMAC case or the second HKDF case miss its published value.

@@ -21,6 +21,14 @@
     auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
+    return out;
+}
+
+// Builds the run of consecutive bytes from `first` to `last`, both included. The counter is an int
+// because a byte counter would wrap and never pass a `last` of 0xff.
+Bytes byte_run(int first, int last) {
+    Bytes out;
+    for (int b = first; b <= last; ++b) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
 
@@ -50,9 +58,6 @@
         // adapts to its length.
         const char* mac;
     };
-    Bytes counting_key;
-    // Builds the 25 bytes 0x01 to 0x19 of case 4.
-    for (std::uint8_t b = 0x01; b <= 0x19; ++b) counting_key.push_back(b);
     const std::vector<Case> cases{
         {"RFC 4231 case 1", Bytes(20, 0x0b), to_bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -61,7 +66,7 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"RFC 4231 case 3 (50 bytes of data)", Bytes(20, 0xaa), Bytes(50, 0xdd),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {"RFC 4231 case 4 (a 25-byte key)", counting_key, Bytes(50, 0xcd),
+        {"RFC 4231 case 4 (a 25-byte key)", byte_run(0x01, 0x19), Bytes(50, 0xcd),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"RFC 4231 case 5 (truncated)", Bytes(20, 0x0c), to_bytes("Test With Truncation"),
          "a3b6167473100ee06e0c796c2955552b"},
@@ -85,32 +90,36 @@
 
 // Checks derived keys against the RFC's SHA-256 cases, then the bounds of the output length.
 TEST(CryptoKit, HkdfVectors) {
-    // The 42 bytes wanted are one full HMAC block of 32 and 10 bytes of a second, so the expansion
-    // must chain blocks and cut the last one.
-    auto case1 =
-        hkdf_sha256(Bytes(22, 0x0b), hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
-    ASSERT_TRUE(case1);
-    EXPECT_EQ(hex_of(case1->view()),
-              "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-    // A.2: inputs longer than a block and an output of two blocks and part of a third.
-    Bytes ikm, salt, info;
-    // The counters are int because the third loop ends at 0x100, which a byte counter would never
-    // reach. Each input comes to 80 bytes.
-    for (int b = 0x00; b < 0x50; ++b) ikm.push_back(static_cast<std::uint8_t>(b));
-    for (int b = 0x60; b < 0xb0; ++b) salt.push_back(static_cast<std::uint8_t>(b));
-    for (int b = 0xb0; b < 0x100; ++b) info.push_back(static_cast<std::uint8_t>(b));
-    // 82 bytes are 32 + 32 + 18.
-    auto case2 = hkdf_sha256(ikm, salt, info, 82);
-    ASSERT_TRUE(case2);
-    EXPECT_EQ(
-        hex_of(case2->view()),
-        "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
-        "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
-    // Runs with neither salt nor info, both of which HKDF treats as optional.
-    auto case3 = hkdf_sha256(Bytes(22, 0x0b), {}, {}, 42);
-    ASSERT_TRUE(case3);
-    EXPECT_EQ(hex_of(case3->view()),
-              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    struct Case {
+        const char* name;
+        Bytes ikm, salt, info;
+        // Number of bytes to derive. It is written out, not taken from `okm`, so that the
+        // comparison also checks the size of the result.
+        std::size_t length;
+        // Expected output in hex.
+        const char* okm;
+    };
+    const std::vector<Case> cases{
+        // The 42 bytes wanted are one full HMAC block of 32 and 10 bytes of a second, so the
+        // expansion must chain blocks and cut the last one.
+        {"RFC 5869 case 1", Bytes(22, 0x0b), hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"),
+         42, "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        // Each input comes to 80 bytes, and the 82 bytes of output are 32 + 32 + 18: two blocks and
+        // part of a third.
+        {"RFC 5869 case 2 (inputs longer than a block)", byte_run(0x00, 0x4f), byte_run(0x60, 0xaf),
+         byte_run(0xb0, 0xff), 82,
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+         "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
+        // HKDF treats both the salt and the info as optional.
+        {"RFC 5869 case 3 (neither salt nor info)", Bytes(22, 0x0b), {}, {}, 42,
+         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto derived = hkdf_sha256(c.ikm, c.salt, c.info, c.length);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(hex_of(derived->view()), c.okm);
+    }
     // The block counter of HKDF is one byte and starts at 1, so at most 255 blocks of 32 bytes,
     // 8160 in all, can be derived. A length of zero and one past the limit must fail, while the
     // limit itself must work.
@@ -151,12 +160,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sealed = aes256_gcm_seal(hex(c.key), hex(c.nonce), hex(c.plain), hex(c.aad));
+        const Bytes key = hex(c.key);
+        const Bytes nonce = hex(c.nonce);
+        const Bytes aad = hex(c.aad);
+        auto sealed = aes256_gcm_seal(key, nonce, hex(c.plain), aad);
         ASSERT_TRUE(sealed);
         // An exact comparison is possible because the nonce is an argument, which makes sealing
         // deterministic.
         EXPECT_EQ(hex_of(*sealed), c.sealed);
-        auto opened = aes256_gcm_open(hex(c.key), hex(c.nonce), *sealed, hex(c.aad));
+        auto opened = aes256_gcm_open(key, nonce, *sealed, aad);
         ASSERT_TRUE(opened);
         EXPECT_EQ(hex_of(opened->view()), c.plain);
         // Any flipped bit, in the ciphertext or the tag, and any other associated data are refused.
@@ -167,14 +179,13 @@
             // The last offset always lies in the tag. Offset 0 is the first ciphertext byte, or
             // the first tag byte when the plaintext is empty.
             altered[at] ^= 0x01;
-            auto refused = aes256_gcm_open(hex(c.key), hex(c.nonce), altered, hex(c.aad));
+            auto refused = aes256_gcm_open(key, nonce, altered, aad);
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error(), GcmFailure::not_authentic);
         }
         // Key, nonce and sealed bytes are right here, so the refusal can only come from the
         // associated data.
-        EXPECT_EQ(aes256_gcm_open(hex(c.key), hex(c.nonce), *sealed, as_bytes("other")).error(),
-                  GcmFailure::not_authentic);
+        EXPECT_EQ(aes256_gcm_open(key, nonce, *sealed, as_bytes("other")).error(), GcmFailure::not_authentic);
     }
     // 16 bytes would be a key for AES-128, which this interface does not offer.
     EXPECT_EQ(aes256_gcm_seal(Bytes(16), Bytes(12), {}, {}).error(), GcmFailure::key_rejected);
@@ -274,23 +285,32 @@
     EXPECT_FALSE(p256_ecdsa_verify(hex(pub), as_bytes("samples"), *signature));
 
     // RFC 5903, 8.1: both sides reach the same X coordinate.
-    const Bytes i = hex("c88f01f510d9ac3f70a292daa2316de544e9aab8afe84049c62a9c57862d1433");
-    const Bytes r = hex("c6ef9c5d78ae012a011164acb397ce2088685d8f06bf9be0b283ab46476bee53");
-    auto gi = p256_public_key(i);
-    auto gr = p256_public_key(r);
-    ASSERT_TRUE(gi && gr);
-    EXPECT_EQ(hex_of(*gi),
-              "04dad0b65394221cf9b051e1feca5787d098dfe637fc90b9ef945d0c3772581180"
-              "5271a0461cdb8252d61f1c456fa3e59ab1f45b33accf5f58389e0577b8990bb3");
-    EXPECT_EQ(hex_of(*gr),
-              "04d12dfb5289c8d4f81208b70270398c342296970a0bccb74c736fc7554494bf63"
-              "56fbf3ca366cc23e8157854c13c58d6aac23f046ada30f8353e74f33039872ab");
-    // Each side combines its own private scalar with the public key of the other.
-    auto shared_i = p256_ecdh(i, *gr);
-    auto shared_r = p256_ecdh(r, *gi);
-    ASSERT_TRUE(shared_i && shared_r);
-    EXPECT_EQ(hex_of(shared_i->view()), "d6840f6b42f6edafd13116e0e12565202fef8e9ece7dce03812464d04b9442de");
-    EXPECT_EQ(hex_of(shared_r->view()), hex_of(shared_i->view()));
+    const std::string gi =
+        "04dad0b65394221cf9b051e1feca5787d098dfe637fc90b9ef945d0c3772581180"
+        "5271a0461cdb8252d61f1c456fa3e59ab1f45b33accf5f58389e0577b8990bb3";
+    const std::string gr =
+        "04d12dfb5289c8d4f81208b70270398c342296970a0bccb74c736fc7554494bf63"
+        "56fbf3ca366cc23e8157854c13c58d6aac23f046ada30f8353e74f33039872ab";
+    struct Side {
+        const char* name;
+        Bytes scalar;
+        // The public key that belongs to the scalar and the one of the other side, both in hex.
+        std::string public_key, peer_key;
+    };
+    const std::vector<Side> sides{
+        {"side i", hex("c88f01f510d9ac3f70a292daa2316de544e9aab8afe84049c62a9c57862d1433"), gi, gr},
+        {"side r", hex("c6ef9c5d78ae012a011164acb397ce2088685d8f06bf9be0b283ab46476bee53"), gr, gi},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto own = p256_public_key(side.scalar);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(hex_of(*own), side.public_key);
+        // Each side combines its own private scalar with the public key of the other.
+        auto shared = p256_ecdh(side.scalar, hex(side.peer_key));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(hex_of(shared->view()), "d6840f6b42f6edafd13116e0e12565202fef8e9ece7dce03812464d04b9442de");
+    }
 }
 
 // A private scalar must lie between 1 and the group order minus 1, and a public key must be a
